The search dialog can report OK to its caller when the user has dismissed it. If the user closes the window from its title bar after an earlier search was accepted, the previous OK answer stays in place. Pressing Enter while the Cancel button has the focus is worse: it saves the typed text and the case switch, and it reports OK. Both actions should have the same outcome as clicking Cancel, with a result of 0 and the settings untouched. Enter pressed anywhere else in the dialog should still accept it.

The dialog reports its outcome through ToolAC::State().AcSearchDialogResult, which Ok sets to -1 and Cancel sets to 0. These two functions are the only places here that write an answer. The result is module state, so it outlives each showing of the window. It is therefore only correct if every way of leaving the window passes through one of the two functions. Two ways out do not lead to the right one of them, and in both a user who wanted to back out can be treated as having accepted.

The first is the close button, which the window has because the constructor sets Qt::WindowCloseButtonHint. The connections cover only clicks on cmdOk and cmdCancel. When the title bar closes a visible QDialog, Qt's close handling calls reject(), which hides the window and emits rejected. Nothing in the constructor listens to that signal, so Cancel does not run and AcSearchDialogResult keeps its earlier value.

A concrete sequence shows the effect. The user searches for "ceres" and presses OK, so the stored text is "ceres" and the result is -1. The user opens the dialog again, types "vesta" and closes it from the title bar. Under the present code the stored text is still "ceres", which is right, but the result is also still -1. The edit window opens this dialog through ShowSearchDialog, and it probably reads the result afterwards to decide whether to search, so it would repeat the old search. Before any OK in a run, the result starts at 0, and the fault stays hidden.

The second is the Enter key. keyPressEvent calls Ok for Qt::Key_Return and Qt::Key_Enter without looking at the focus. The constructor calls NoAutoDefault, so the buttons take no default role, and an Enter pressed on a focused button probably travels up to the dialog. If the user types "vesta", tabs to cmdCancel and presses Enter, the present handler writes "vesta" to Ac_search_str, writes the state of the check box to Ac_search_case and sets the result to -1. That is the exact opposite of what the focused button says. The shared dialog class promises that Enter on a focused button clicks it, but this override returns before the base class gets the key.

For the close button, I connect QDialog::rejected to the existing Cancel slot. I considered setting the result to 0 in ShowSearchDialog before the modal run, which would also clear a stale answer. However, that splits the meaning of a dismissal between two places, and it changes the shared result before the user has done anything. With the connection, the title bar leads to the same function as the Cancel button, so anything Cancel does later applies to it as well. Overriding reject() would work too, but it needs a declaration in the class header, and the signal needs none.

The order of events matters here. reject() hides the window first and emits rejected afterwards, so Cancel then runs on a window that is already hidden. Its hide() call has no effect in that case, and I say so in a comment so that nobody takes it for a mistake. The signal is delivered synchronously inside the close handling, and the event loop of exec() returns only after that handling has unwound. The caller therefore finds 0 in the result as soon as the modal run ends. There is no loop either, because Cancel calls hide() and not reject(), and a plain hide() does not emit rejected.

For Enter, I keep the handler's shape and add one question: is focusWidget() the Cancel button? If it is, Cancel runs, and otherwise Ok runs. I prefer the dialog's own focusWidget() to cmdCancel->hasFocus(), because it names the focused child of this window even while the window is not the active one. Passing the key to the base class whenever any button has the focus would be an alternative, but how the base class handles it would still have to be checked. The direct test is easier to follow, and Enter on cmdOk reaches the right function anyway.

With the example above, the title bar now gives a result of 0 with "ceres" still stored. Enter on cmdCancel gives the same two values, where it used to give -1 and "vesta". Enter in the text box or on the check box still stores the typed text and gives -1. All other keys go to KivraDialog::keyPressEvent as before.

The two answers now sit behind several ways out, so I give -1 and 0 names beside the help context constant. The values stay the same, because callers compare against them. The opening comment also needs to change. It describes Cancel as if it were the only other way out, and it should say that the title bar and Enter on the button end there too.

A test should set the result to -1 first, since starting from 0 would let the old close behaviour pass unnoticed. It should then close the shown dialog with different text typed, and expect 0 and an unchanged Ac_search_str. A second case should put the focus on cmdCancel and send both Enter keys in turn, expecting 0 and unchanged settings. A third should send Enter with the focus in txtName and expect -1 and the new text.

@@ -1,8 +1,10 @@
 /*
  * Edits a search text and its case switch, both held in the settings. ShowSearchDialog builds the
- * window on first use and runs it modally. Activate loads the settings into the controls, Ok
- * writes them back and sets the result to -1, and Cancel sets it to 0 and leaves the settings
- * alone. Because the window is only hidden, that reload is what drops text typed before a Cancel.
+ * window on first use and runs it modally. Activate loads the settings into the controls, and Ok
+ * writes them back and sets the result to -1. Cancel sets the result to 0 and leaves the settings
+ * alone; the Cancel button (clicked, or by Enter while it has the focus), Esc and the close button
+ * of the title bar all end there. Because the window is only hidden, the reload in Activate is
+ * what drops text typed before a Cancel.
  */
 #include "asteroids/fmToolACsearch.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 constexpr int kSearchHelpContext = 18;
+// The two answers AcSearchDialogResult gives the caller. It keeps its value from one showing to
+// the next, so every way out of the dialog has to set one of them.
+constexpr int kAnswerOk = -1;
+constexpr int kAnswerCancel = 0;
 }
 
 fmToolACsearch::fmToolACsearch(QWidget* parent) : KivraDialog(parent, kSearchHelpContext) {
@@ -46,6 +52,9 @@
   grid->addWidget(cmdCancel, 1, 2);
   connect(cmdOk, &QPushButton::clicked, this, &fmToolACsearch::Ok);
   connect(cmdCancel, &QPushButton::clicked, this, &fmToolACsearch::Cancel);
+  // The close button of the title bar ends in QDialog::reject(), which hides the window but sets
+  // no answer; its signal leads to Cancel as well.
+  connect(this, &QDialog::rejected, this, &fmToolACsearch::Cancel);
   SelectAllOnFocus(txtName);
   NoAutoDefault();
   // Wide enough for the check box's caption at any text scale.
@@ -64,20 +73,27 @@
 void fmToolACsearch::Ok() {
   Param::Int(Param::Ac_search_case) = chkCase->isChecked() ? 1 : 0;
   Param::Txt(Param::Ac_search_str) = txtName->text();
-  ToolAC::State().AcSearchDialogResult = -1;
+  ToolAC::State().AcSearchDialogResult = kAnswerOk;
   hide();
 }
 
+// After a close from the title bar the window is hidden already when this runs; hiding it again
+// does nothing.
 void fmToolACsearch::Cancel() {
-  ToolAC::State().AcSearchDialogResult = 0;
+  ToolAC::State().AcSearchDialogResult = kAnswerCancel;
   hide();
 }
 
-// Either Enter key accepts the dialog, and returning here keeps the base class from handling the
-// same key again.
+// Either Enter key cancels the dialog while the Cancel button has the focus and accepts it
+// otherwise. The buttons have no default role, so an Enter pressed on one of them can arrive here.
+// Returning here keeps the base class from handling the same key again.
 void fmToolACsearch::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Ok();
+    if (focusWidget() == cmdCancel) {
+      Cancel();
+    } else {
+      Ok();
+    }
     return;
   }
   KivraDialog::keyPressEvent(event);
